The sync pass tests check closely how a void is held back, but most of them stop there. After a backoff, a refusal, a missing device proof or an unreachable backend, nothing checks that the void goes out once the obstacle is gone, or that it is posted no more than it should be. Please extend these cases to the recovery. Also cover a till with nobody signed in, an offline void sent under another cashier's sign-in, separate not-found counts for two offline voids, refusals across a restart, and polling until a pending void settles. Staff depend on held voids eventually reaching the backend.

I start from what these cases prove today. The backoff case walks through seven waits against a backend that always answers 503, and it ends with the record still in `queued_offline` and a check on the log. The refusal case ends when the third post has gone out. The device proof case ends with `Posts()` empty, and so does the offline pass with `VoidCalls()`. Each of them shows a void being held, and none of them shows that void arriving.

That is a real gap, because holding a void is only half of what a pass is for. Suppose a regression keeps an offline void queued after a 201, or never clears a hold once the device can prove itself. The backoff case would still pass, since its script never returns anything but 503. The device proof case would also pass, since no post is exactly what it expects at its end.

The natural remedy is to let the same manager and the same record continue past the obstacle. I prefer that to separate recovery cases that start from a fresh record. A fresh record has no failures, no error text and no recent hold behind it, so it would not exercise the transition that matters. Continuing also reuses setup that already stands.

The backoff case makes a good example. When its loop ends, `sent` is 8 and the record has just failed for the eighth time. Today the case stops there. With the recovery included, the backend accepts from that moment. A pass after 599 seconds must still leave eight posts, because a healthy backend does not shorten the wait. A pass one second later must make it nine and bind the record to `v1` with status `completed`. A further pass ten minutes on must leave the count at nine.

These endings ask the same question, so I want one helper for it. `ExpectSettled` checks that the record exists, that its phase is `synced`, and that it carries the expected void ID and the status `completed`. `Accept` scripts the 201 that leads there. I choose `completed` over `pending_approval` because a pending void is polled on later passes, and those calls would only add noise to cases about sending.

The stranding case counts posts to one path with a loop of its own, because its second record posts elsewhere. Several of the new checks need the same count, so I move the loop into `PostsTo` and give the path of the second order a name. The check itself keeps its value of 6 and its message. After it, the backend starts to accept both orders: the request must settle, while the stranded void must stay `stranded` with its six posts.

The stranding case also leaves a question open, because it has only one offline void. A counter shared by all offline voids would give the same six answers and the same stranded record as a counter per void. Two offline voids separate the two designs. In the first pass both get 404, and in the second `c-1` gets 404 while `c-2` gets 201. That makes three not-found answers in total but only two for `c-1`. A shared counter could strand it there, whereas separate counters keep it in `queued_offline` until its own third answer one pass later.

For refusals I follow both records. Once the order can be voided, the offline void goes out after another ten minutes, which makes three posts on its path. The failed request must stay at one post, even though its path would now accept it, because for a request the refusal is final. That difference is what the case is named after, and so far it is only checked while the backend keeps refusing.

A restart deserves its own case, since a till can be restarted while a void is held. A second manager restored from the same database must report the same phase, status, error and attempts as the first one for both records. I compare the two managers with each other and state only the decisive values, so the texts are not repeated. I do not claim anything about how much of a hold is left right after a restart. That probably depends on counters kept in memory, so the clock moves ten minutes before the next pass.

Sign-in needs two cases of its own. The existing one shows that a request waits for its requester, but it says nothing about an offline void or about a till with no one signed in. An offline void may go out under another person's sign-in, so I expect the tokens of user 8 in the headers and the requester's e-mail in `acting_cashier_email`. The record must not be marked `Held` before the pass, because that mark belongs to requests. With nobody signed in there is no API to call. I therefore expect no call, no attempt counted and both phases unchanged, followed by one post per record after sign-in.

The void of an offline sale has a comment saying that waiting counts no failure, but only the absence of a post is checked. Checking that `Attempts` is 0 and that the phase is still `queued_offline` at that point turns the comment into something that can fail. The later pass without any clock movement already covers the missing backoff.

Polling has a start but no end in the present case: a completed void is not polled, and waiting ones are polled once. I follow one void through four passes. The list answers `pending_approval`, then `approved`, then an empty array, at which point the lookup by ID answers `completed`. The call counts should be 1, 2, 4 and again 4. The jump by two is the list plus the single lookup, and the last value shows that a settled void stops the polling.

The offline pass should also be repeated before the till comes back. A second pass must leave one row in `receipt_jobs`, because the slip is already marked printed. When the backend is reachable again I move the clock by ten minutes, since printing the slip probably refreshes the time a hold is measured from. The void must then be posted once and settle.

I keep every existing check, so the cases only become stricter. All waiting is done on the fixture's clock, and none of the new checks depends on real time or on another thread. Where I am unsure how soon a void becomes due, I use the ten minutes that the case comments already name as the longest wait, so the checks rest on documented behaviour instead of guesses about the internals.

@@ -49,6 +49,28 @@
   }
   std::vector<fakes::RecordedRequest> Posts() const { return Calls("POST"); }
   std::vector<fakes::RecordedRequest> Gets() const { return Calls("GET"); }
+  // How many posts went to one path, whatever the server answered.
+  std::size_t PostsTo(std::string_view path) const {
+    std::size_t count = 0;
+    for (const auto& post : Posts()) count += post.path == path;
+    return count;
+  }
+  // From now on the backend takes a void posted to `path` and calls it completed. A completed void
+  // is not polled, so the passes that follow make no calls for it.
+  void Accept(const char* path, std::string_view void_id) {
+    server_->Script("POST", path, {JsonReply(201, VoidJSON(void_id, "completed"))});
+  }
+  // The record is bound to that void of the backend, and the void is completed.
+  static void ExpectSettled(const VoidManager& m, std::string_view crid, std::string_view void_id) {
+    const auto record = m.Record(crid);
+    ASSERT_TRUE(record.has_value()) << crid;
+    EXPECT_EQ(record->Phase, "synced") << crid;
+    EXPECT_EQ(record->VoidID, void_id) << crid;
+    EXPECT_EQ(record->Status, "completed") << crid;
+  }
+
+  // Where the voids of order o-2 go, for tests with a second record.
+  static constexpr const char* kOtherVoidPath = "/v1/api/orders/s-1/o-2/actions/void/";
 };
 
 TEST_F(VoidSyncTest, AnOfflineVoidGoesOutWithDeviceProofAndBacksOffUpToTenMinutes) {
@@ -86,6 +108,19 @@
   EXPECT_EQ(m->Record("c-1")->Attempts, static_cast<std::int64_t>(sent));
   EXPECT_EQ(m->Record("c-1")->Phase, "queued_offline");
   EXPECT_TRUE(log_.Has("offline void not sent; backing off"));
+
+  // The backend recovers, but the eighth failure has its full ten minutes to wait as well.
+  Accept(kVoidPath, "v1");
+  clock_.Advance(10min - 1s);
+  m->SyncOnce(ctx_);
+  EXPECT_EQ(Posts().size(), sent) << "a recovered backend does not shorten the wait";
+  clock_.Advance(1s);
+  m->SyncOnce(ctx_);
+  EXPECT_EQ(Posts().size(), ++sent);
+  ExpectSettled(*m, "c-1", "v1");
+  clock_.Advance(10min);
+  m->SyncOnce(ctx_);
+  EXPECT_EQ(Posts().size(), sent) << "a void the backend took is not sent again";
 }
 
 TEST_F(VoidSyncTest, ThreeNotFoundAnswersInARowStrandAnOfflineVoidOnly) {
@@ -96,7 +131,7 @@
   server_->Script("POST", kVoidPath,
                   {JsonReply(404, "{}"), JsonReply(404, "{}"), JsonReply(503, "{}"), JsonReply(410, "{}"),
                    JsonReply(404, "{}"), JsonReply(404, "{}")});
-  server_->Script("POST", "/v1/api/orders/s-1/o-2/actions/void/", {JsonReply(404, "{}")});
+  server_->Script("POST", kOtherVoidPath, {JsonReply(404, "{}")});
   auto m = Restored();
   for (int pass = 1; pass <= 5; ++pass) {
     m->SyncOnce(ctx_);
@@ -115,14 +150,43 @@
 
   clock_.Advance(10min);
   m->SyncOnce(ctx_);
-  std::size_t strandedPosts = 0;
   // The request for o-2 posts to its own path and must not be counted here.
-  for (const auto& post : Posts()) strandedPosts += post.path == kVoidPath;
-  EXPECT_EQ(strandedPosts, 6u) << "a stranded void is never sent again";
+  EXPECT_EQ(PostsTo(kVoidPath), 6u) << "a stranded void is never sent again";
   EXPECT_EQ(m->Record("c-req")->Phase, "queued_request") << "a request is retried on every pass";
   // Five passes in the loop and two after it. The request got 404 each time and was never
   // stranded, because only offline voids count those answers.
   EXPECT_EQ(m->Record("c-req")->Attempts, 7);
+
+  // The backend would take both voids now. Only the request is still there to be sent.
+  Accept(kVoidPath, "v1");
+  Accept(kOtherVoidPath, "v2");
+  clock_.Advance(10min);
+  m->SyncOnce(ctx_);
+  ExpectSettled(*m, "c-req", "v2");
+  EXPECT_EQ(m->Record("c-off")->Phase, "stranded");
+  EXPECT_EQ(PostsTo(kVoidPath), 6u);
+}
+
+TEST_F(VoidSyncTest, EachOfflineVoidCountsItsOwnNotFoundAnswers) {
+  Save(Queued("c-1", "queued_offline"));
+  Save(Queued("c-2", "queued_offline", "o-2"));
+  server_->Script("POST", kVoidPath, {JsonReply(404, "{}")});
+  server_->Script("POST", kOtherVoidPath, {JsonReply(404, "{}"), JsonReply(201, VoidJSON("v2", "completed"))});
+  auto m = Restored();
+  m->SyncOnce(ctx_);
+  clock_.Advance(10min);
+  m->SyncOnce(ctx_);
+  // Three not-found answers have come in by now, but only two of them were for c-1.
+  EXPECT_EQ(m->Record("c-1")->Phase, "queued_offline");
+  ExpectSettled(*m, "c-2", "v2");
+
+  clock_.Advance(10min);
+  m->SyncOnce(ctx_);
+  EXPECT_EQ(m->Record("c-1")->Phase, "stranded");
+  EXPECT_EQ(PostsTo(kVoidPath), 3u);
+  // The end of one void leaves the other as it was.
+  ExpectSettled(*m, "c-2", "v2");
+  EXPECT_EQ(PostsTo(kOtherVoidPath), 2u);
 }
 
 TEST_F(VoidSyncTest, LaterRefusalsFailARequestAndHoldAnOfflineVoid) {
@@ -130,8 +194,7 @@
   Save(Queued("c-off", "queued_offline"));
   // A known code is turned into a sentence for staff, while the plain message in the next script
   // is shown trimmed.
-  server_->Script("POST", "/v1/api/orders/s-1/o-2/actions/void/",
-                  {JsonReply(409, R"({"code":"already_cancelled"})")});
+  server_->Script("POST", kOtherVoidPath, {JsonReply(409, R"({"code":"already_cancelled"})")});
   server_->Script("POST", kVoidPath, {JsonReply(400, R"({"message":"  Order locked  "})")});
   auto m = Restored();
   m->SyncOnce(ctx_);
@@ -159,6 +222,50 @@
   m->SyncOnce(ctx_);
   // Exactly ten minutes after the refusal the hold is over, and the offline void goes out again.
   EXPECT_EQ(Posts().size(), 3u);
+
+  // That send was refused too. Once the backend takes the void, the next one after the hold
+  // settles it.
+  Accept(kVoidPath, "v1");
+  Accept(kOtherVoidPath, "v2");
+  clock_.Advance(10min);
+  m->SyncOnce(ctx_);
+  EXPECT_EQ(PostsTo(kVoidPath), 3u);
+  ExpectSettled(*m, "c-off", "v1");
+  // For the request the refusal was final, although its path would accept it now.
+  EXPECT_EQ(PostsTo(kOtherVoidPath), 1u);
+  EXPECT_EQ(m->Record("c-req")->Status, "failed");
+}
+
+TEST_F(VoidSyncTest, RefusalsSurviveARestart) {
+  Save(Queued("c-req", "queued_request", "o-2"));
+  Save(Queued("c-off", "queued_offline"));
+  server_->Script("POST", kOtherVoidPath, {JsonReply(409, R"({"code":"already_cancelled"})")});
+  server_->Script("POST", kVoidPath, {JsonReply(400, R"({"message":"Order locked"})")});
+  auto first = Restored();
+  first->SyncOnce(ctx_);
+
+  // The second manager knows only what the first one stored.
+  auto m = Restored();
+  for (const char* crid : {"c-req", "c-off"}) {
+    const auto before = first->Record(crid);
+    const auto after = m->Record(crid);
+    ASSERT_TRUE(before.has_value() && after.has_value()) << crid;
+    EXPECT_EQ(after->Phase, before->Phase) << crid;
+    EXPECT_EQ(after->Status, before->Status) << crid;
+    EXPECT_EQ(after->Error, before->Error) << crid;
+    EXPECT_EQ(after->Attempts, before->Attempts) << crid;
+  }
+  EXPECT_EQ(m->Record("c-req")->Status, "failed");
+  EXPECT_EQ(m->Record("c-off")->Phase, "queued_offline");
+
+  // The offline void still goes out after the restart, and the failed request still does not.
+  Accept(kVoidPath, "v1");
+  Accept(kOtherVoidPath, "v2");
+  clock_.Advance(10min);
+  m->SyncOnce(ctx_);
+  EXPECT_EQ(PostsTo(kVoidPath), 2u);
+  ExpectSettled(*m, "c-off", "v1");
+  EXPECT_EQ(PostsTo(kOtherVoidPath), 1u);
 }
 
 TEST_F(VoidSyncTest, AVoidTheTillCannotProveSaysSoOnceAndIsHeld) {
@@ -199,6 +306,15 @@
   clock_.Advance(10min);
   m->SyncOnce(ctx_);
   EXPECT_TRUE(Posts().empty());
+  EXPECT_EQ(m->Record("c-off")->Phase, "queued_offline");
+
+  // With both the credentials and the device ID in place, the same void goes out.
+  device_ = "dev-1";
+  Accept(kVoidPath, "v1");
+  clock_.Advance(10min);
+  m->SyncOnce(ctx_);
+  EXPECT_EQ(PostsTo(kVoidPath), 1u);
+  ExpectSettled(*m, "c-off", "v1");
 }
 
 TEST_F(VoidSyncTest, ARequestIsSentOnlyWhileItsRequesterIsSignedIn) {
@@ -216,6 +332,50 @@
   ASSERT_EQ(Posts().size(), 1u);
   EXPECT_EQ(m->Record("c-req")->Phase, "synced");
   EXPECT_FALSE(m->Records()[0].Held);
+}
+
+TEST_F(VoidSyncTest, AnOfflineVoidGoesOutUnderAnotherCashiersSignIn) {
+  const VoidRecord record = Queued("c-off", "queued_offline");
+  Save(record);
+  Accept(kVoidPath, "v1");
+  auto m = Restored();
+  SignIn("8", "cashier-8", "Other");
+  ASSERT_EQ(m->Records().size(), 1u);
+  EXPECT_FALSE(m->Records()[0].Held) << "only a request waits for its requester";
+  m->SyncOnce(ctx_);
+  auto posts = Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  // The tokens belong to whoever is signed in, while the body names the cashier who made the void.
+  EXPECT_EQ(posts[0].Header("Authorization"), "id-token-8");
+  EXPECT_EQ(posts[0].Header("X-Session-Token"), "session-8");
+  EXPECT_EQ(Body(posts[0]).value("acting_cashier_email", ""), record.RequestedEmail);
+  ExpectSettled(*m, "c-off", "v1");
+}
+
+TEST_F(VoidSyncTest, NothingIsSentWhileNobodyIsSignedIn) {
+  const VoidRecord record = Queued("c-off", "queued_offline");
+  Save(record);
+  Save(Queued("c-req", "queued_request", "o-2"));
+  Accept(kVoidPath, "v1");
+  Accept(kOtherVoidPath, "v2");
+  auto m = Restored();
+  SignOut();
+  m->SyncOnce(ctx_);
+  EXPECT_TRUE(VoidCalls().empty());
+  // Waiting for a sign-in is not a failed send.
+  EXPECT_EQ(m->Record("c-off")->Phase, "queued_offline");
+  EXPECT_EQ(m->Record("c-off")->Attempts, 0);
+  EXPECT_EQ(m->Record("c-req")->Phase, "queued_request");
+  EXPECT_EQ(m->Record("c-req")->Attempts, 0);
+
+  // The cashier who asked for both voids comes back.
+  SignIn(record.RequestedID, record.RequestedEmail, record.RequestedBy);
+  clock_.Advance(10min);
+  m->SyncOnce(ctx_);
+  EXPECT_EQ(PostsTo(kVoidPath), 1u);
+  EXPECT_EQ(PostsTo(kOtherVoidPath), 1u);
+  ExpectSettled(*m, "c-off", "v1");
+  ExpectSettled(*m, "c-req", "v2");
 }
 
 TEST_F(VoidSyncTest, AVoidOfAnOfflineSaleWaitsForItAndGoesOutInThePassThatFindsItSynced) {
@@ -232,6 +392,8 @@
   m->SyncOnce(ctx_);
   // The sale is still queued, so there is no order to post the void against. The void counts no
   // failure and gets no backoff.
+  EXPECT_EQ(m->Record("c-off")->Attempts, 0);
+  EXPECT_EQ(m->Record("c-off")->Phase, "queued_offline");
   EXPECT_TRUE(Posts().empty());
 
   ASSERT_TRUE(db_->Exec(ctx_, "UPDATE offline_orders SET status = 'synced', synced_order_id = 'o-9', "
@@ -280,6 +442,39 @@
   EXPECT_EQ(gets[2].path, "/v1/api/orders/s-1/voids/v2/") << "only the void the list left out";
 }
 
+TEST_F(VoidSyncTest, AWaitingVoidIsPolledUntilItSettles) {
+  VoidRecord record = Queued("c-1", "synced");
+  record.VoidID = "v1";
+  record.Status = "pending_approval";
+  Save(record);
+  // The list holds open voids only, so the settled one is missing from the third answer and is
+  // asked for by its own path.
+  server_->Script("GET", "/v1/api/orders/s-1/voids/",
+                  {JsonReply(200, "[" + VoidJSON("v1", "pending_approval") + "]"),
+                   JsonReply(200, "[" + VoidJSON("v1", "approved") + "]"), JsonReply(200, "[]")});
+  server_->Script("GET", "/v1/api/orders/s-1/voids/v1/",
+                  {JsonReply(200, R"({"void":)" + VoidJSON("v1", "completed") + "}")});
+  auto m = Restored();
+  m->SyncOnce(ctx_);
+  EXPECT_EQ(m->Record("c-1")->Status, "pending_approval");
+  EXPECT_EQ(Gets().size(), 1u);
+
+  clock_.Advance(1min);
+  m->SyncOnce(ctx_);
+  EXPECT_EQ(m->Record("c-1")->Status, "approved");
+  EXPECT_EQ(Gets().size(), 2u);
+
+  clock_.Advance(1min);
+  m->SyncOnce(ctx_);
+  ExpectSettled(*m, "c-1", "v1");
+  EXPECT_EQ(Gets().size(), 4u) << "the list and the single lookup";
+
+  clock_.Advance(1min);
+  m->SyncOnce(ctx_);
+  EXPECT_EQ(Gets().size(), 4u) << "a settled void is not polled";
+  EXPECT_TRUE(Posts().empty());
+}
+
 TEST_F(VoidSyncTest, AnOfflinePassOnlyPrintsOwedSlips) {
   VoidRecord record = Queued("c-off", "queued_offline");
   // The slip is owed again, so there is something for the pass to print.
@@ -292,6 +487,18 @@
   EXPECT_TRUE(m->Record("c-off")->SlipPrinted);
   // The void itself stays unsent, as the pass ends after the slips while the till is offline.
   EXPECT_TRUE(VoidCalls().empty());
+  EXPECT_EQ(m->Record("c-off")->Attempts, 0);
+  m->SyncOnce(ctx_);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM receipt_jobs"), 1) << "a printed slip is no longer owed";
+  EXPECT_TRUE(VoidCalls().empty());
+
+  // The backend is reachable again, and ten minutes are past any hold.
+  reachability_->Observe(true);
+  Accept(kVoidPath, "v1");
+  clock_.Advance(10min);
+  m->SyncOnce(ctx_);
+  EXPECT_EQ(PostsTo(kVoidPath), 1u);
+  ExpectSettled(*m, "c-off", "v1");
 }
 
 TEST_F(VoidSyncTest, AFirstSendAndAPassNeverPostOneRecordTwice) {
